The corner height test for cell (1, 1) claims that each corner takes the highest centre among the cells sharing it, but its one set of heights lets a lookup that ignores some of those cells pass. GetCornerHeightC could even return the cell's own centre. The test should fail when any sharing cell is ignored, or when a cell that does not share the corner counts.

The existing expectations all use one arrangement of heights, which grows with X and with Z. With those heights the same few cells always win: corner A gets 8 from cell (1,2), B gets 9 from (2,2), D gets 6 from (2,1), and C gets 5 because the centre stays the highest. The other cells named in the comments, such as (0,2)=7 for A or (2,0)=3 for D, are never the maximum, so the results say nothing about whether they are read at all.

Two faulty lookups show the gap. If GetCornerHeightA skipped the diagonal cell (0,2), it would still find 8 among 5, 4 and 8, and the check would pass. If GetCornerHeightC returned only the cell's own height, it would give 5 and also pass. The fault is in the choice of heights; the lookup rule itself is not in question, since the declared contract for these functions is the highest centre height among the cells sharing the corner.

I keep the four current expectations, because their comments explain the rule well, and then raise each of the nine centres in turn to 10, which is above every other height in the block. Each raised cell has four expected values: 10 for the corners it shares with cell (1,1), and the value already established (8, 9, 5 or 6) for the rest. With (0,2) raised, A must be 10 while B, C and D stay at 9, 5 and 6, so the lookup that skips the diagonal returns 8 and fails. With (0,0) raised, C must be 10, so the lookup that returns its own centre gives 5 and fails. A second fixed arrangement, for instance the same numbers reversed, would be shorter, but it would again have one winner per corner and would still leave some neighbours untested.

Checking all four corners for every raised cell also covers the opposite mistake. If B wrongly included (0,2), it would return 10 where 9 is expected. Raising (1,1) itself must lift all four corners, which confirms that a cell's own centre takes part in each maximum. The expected values are written out in a table instead of being computed from offsets, because a computed expectation could repeat the same sign error in Z that the test should catch.

After each case the raised cell goes back to its height from h, so the cases do not affect one another and the grid edge checks that follow start from the same heights as before. The four comparisons go into a small fixture helper, ExpectCornerHeights, next to SetCorners. A failure inside a helper reports the helper's line, so the loop adds a SCOPED_TRACE that names the raised centre. Only the test changes; if GetCornerHeightA to GetCornerHeightD follow their contract, every new case holds.

@@ -19,6 +19,13 @@
         cell.CornerB = b;
         cell.CornerC = c;
         cell.CornerD = d;
+    }
+    // The heights of the four corners of cell (1, 1) on planet 0.
+    static void ExpectCornerHeights(double a, double b, double c, double d) {
+        EXPECT_EQ(GetCornerHeightA(0, 1, 1), a);
+        EXPECT_EQ(GetCornerHeightB(0, 1, 1), b);
+        EXPECT_EQ(GetCornerHeightC(0, 1, 1), c);
+        EXPECT_EQ(GetCornerHeightD(0, 1, 1), d);
     }
 };
 
@@ -164,6 +171,29 @@
     EXPECT_EQ(GetCornerHeightC(0, 1, 1), 5); // (0,1)=4, (0,0)=1, (1,0)=2: the centre stays
     EXPECT_EQ(GetCornerHeightD(0, 1, 1), 6); // (2,1)=6, (2,0)=3, (1,0)=2
 
+    // Most neighbours never win above. Raise each centre to 10 in turn: the corners its cell
+    // shares take the 10, the others keep their height.
+    struct Case {
+        i32 x, z;
+        double a, b, c, d;
+    } cases[] = {
+        {0, 0, 8, 9, 10, 6},
+        {1, 0, 8, 9, 10, 10},
+        {2, 0, 8, 9, 5, 10},
+        {0, 1, 10, 9, 10, 6},
+        {1, 1, 10, 10, 10, 10},
+        {2, 1, 8, 10, 5, 10},
+        {0, 2, 10, 9, 5, 6},
+        {1, 2, 10, 10, 5, 6},
+        {2, 2, 8, 10, 5, 6},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "raised centre " << k.x << "," << k.z);
+        CellAt(0, k.x, k.z).Height = 10;
+        ExpectCornerHeights(k.a, k.b, k.c, k.d);
+        CellAt(0, k.x, k.z).Height = h[k.z][k.x];
+    }
+
     // At the grid's edge the missing neighbours are skipped; cells outside the planet are unset
     // and never win.
     EXPECT_EQ(GetCornerHeightC(0, 0, 0), 1);
